Smooth wheel input loses slow movement. `InputSmoothWheel` handles each delta on its own, so one that rounds to zero wheel units is dropped, and a slow touchpad gesture made up of such deltas scrolls nothing however long it lasts. These small deltas should add up and produce a wheel message once they reach a whole unit. What has built up must not carry into a different target window, key state or direction, nor past a wheel notch. A delta that already rounds to at least one unit should send what it sends today.

`InputSmoothWheel` multiplies the negated `deltaY` by 120, rounds the result and hands it to `SendWheel`, which returns at once for a delta of 0. Nothing survives between calls. The existing comment says so itself: fractions are not carried over, and a delta of 0.004 rounds to 0 and is dropped. For a single event this is harmless, because 0.004 is less than half of one unit and a notch is 120 units. For a long run of such events it means the gesture has no effect at all. The GTK back end passes its `dy` straight to this function, so a slow enough touchpad movement probably arrives in exactly this form.

The fix needs a small amount of state, so I add a record to `InputState` next to `drags`. It holds the fraction built up so far in message units, together with the target window and key state it was built up under. One record is enough, because there is one pointer and a change of target starts the sum afresh. A map keyed by window, as `drags` is, would keep old fractions for windows the pointer left long ago.

The obvious alternative is to carry the rounding error of every delta. That is more exact, but it changes what ordinary deltas send: after some history, the same delta could give a value one unit off. The header promises that a delta of d sends round(-d * 120), and tests feed individual deltas through this function. I therefore carry only the deltas that round to zero. A larger delta keeps its own rounded value, and its rounding error is still lost, as it is now.

For the sum I wait for a whole unit and use `std::trunc`, not `std::round`. Rounding the sum would send a unit when only half of one has built up, and would leave a remainder pointing the other way. That remainder would then look like a reversal to the direction check. With truncation the remainder has the same sign as the movement or is zero. Each contribution is at most half a unit in size and the stored fraction is below one, so a small delta can release at most one unit.

With `deltaY` 0.004 the value in message units is -0.48. Under the present lines, `std::round` gives zero and `SendWheel` drops it, for the first event and for the hundredth. Under the new lines the first event leaves -0.48 and the second leaves -0.96, and neither sends anything. The third reaches -1.44, so a delta of -1 goes out and about -0.44 stays behind. By contrast, 0.5 gives -60 both before and after, since it rounds to a nonzero value and bypasses the sum.

The fraction belongs to one continuous movement, so I start it again whenever the target, the key state or the direction differs. The key state matters because a wheel with Control held often means something else to a view, and plain scrolling should not contribute to it. The direction check multiplies the stored fraction by the new value and treats a negative product as a reversal. A `deltaY` of exactly 0 gives a zero product, so under the same target and key state it neither adds to the fraction nor discards it. The check also runs for larger deltas, so a big movement the other way clears an old fraction as well.

The target has to be the window that receives the message, not the one the event arrived in, because a window holding the capture gets the wheel. `SendWheel` works that out inline today. I move the choice into a small helper that both places call, so the window the fraction is remembered for and the window the message goes to cannot diverge. The delta, point and key state that `SendWheel` packs are unaffected.

`InputWheelNotches` clears the record before it sends. A notch is a complete step, and a leftover fraction from an earlier gesture should not shorten the way to the next unit afterwards. The notch message itself is still `notches * 120`. In the smooth path the fraction is also reduced before `SendWheel` runs, because a window procedure may feed in more wheel input, and a later store would overwrite what that input left.

The finiteness test still comes first, now on the unrounded value, so an infinite or NaN delta cannot get into the sum and spoil every later one. The clamp stays in front of the cast for large values. Accumulated doubles are not exact, so a series whose sum should land precisely on 1 may send its unit one event later. I accept that, since the remainder is kept and nothing is lost.

A test should send 0.004 three times to one window and expect silence twice, then a single message with a delta of -1. It should also show that after two such events a change of key state, a reversal, a different target or a notch means the next small delta sends nothing. A further check should send 0.5 in the middle of a series and still expect -60. Whether every view adds up deltas smaller than a notch still has to be checked, because one that divides each message by 120 would ignore these units.

@@ -25,6 +25,13 @@
 struct ThumbDrag {
   bool active = false;
   int position = 0;
+};
+
+// Smooth wheel movement too small for a message of its own, kept until it makes a whole unit.
+struct WheelCarry {
+  WindowHandle target = 0;  // the window the messages go to, so the capture's if one is held
+  uintptr_t keyState = 0;
+  double units = 0.0;  // in message units, up positive; between -1 and 1, both excluded
 };
 
 struct InputState {
@@ -34,6 +41,8 @@
   // Keyed by window and bar, so a drag on one bar of a window does not disturb the other's
   // position.
   std::map<std::pair<WindowHandle, int>, ThumbDrag> drags;
+  // One for all windows: there is one pointer, and a new target starts the carry afresh.
+  WheelCarry wheel;
 };
 
 InputState& State() {
@@ -85,10 +94,25 @@
          std::abs(y - last.y) <= state.doubleClickDistance;
 }
 
+// The window wheel input goes to: the capture, if held.
+WindowHandle WheelTarget(WindowHandle window) {
+  WindowHandle capture = GetCapture();
+  return capture ? capture : window;
+}
+
+// The carry a smooth movement of that many units continues. It starts again from 0 when the target
+// or the key state is another one or the direction turns, so that no part of one movement counts
+// towards a different one. A movement of 0 has no direction and turns nothing.
+WheelCarry& CarryFor(WindowHandle target, uintptr_t keyState, double units) {
+  WheelCarry& carry = State().wheel;
+  bool continues = carry.target == target && carry.keyState == keyState && carry.units * units >= 0.0;
+  if (!continues) carry = WheelCarry{target, keyState, 0.0};
+  return carry;
+}
+
 void SendWheel(WindowHandle window, int delta, int screenX, int screenY, uintptr_t keyState) {
   if (delta == 0) return;
-  WindowHandle capture = GetCapture();
-  WindowHandle target = capture ? capture : window;
+  WindowHandle target = WheelTarget(window);
   // Unlike the other mouse messages the point stays in screen coordinates, so RouteMouse is not
   // used. A negative delta survives as its low 16 bits: -120 travels as 0xFF88, and a reader must
   // take HighWord as a signed 16-bit value.
@@ -132,14 +156,26 @@
 }
 
 void InputWheelNotches(WindowHandle window, int notches, int screenX, int screenY, uintptr_t keyState) {
+  // A notch is a whole step of its own; smooth movement after it starts afresh.
+  State().wheel = WheelCarry{};
   SendWheel(window, notches * 120, screenX, screenY, keyState);
 }
 
 void InputSmoothWheel(WindowHandle window, double deltaY, int screenX, int screenY, uintptr_t keyState) {
-  // Down is positive in deltaY but negative in the message: 0.5 sends -60. Fractions are not
-  // carried over, so a delta of 0.004 rounds to 0 and is dropped by SendWheel.
-  double delta = std::round(-deltaY * 120.0);
-  if (!std::isfinite(delta)) return;
+  // Down is positive in deltaY but negative in the message: 0.5 sends -60.
+  double units = -deltaY * 120.0;
+  // Checked before the carry is touched: an infinity or a NaN would stay in the sum.
+  if (!std::isfinite(units)) return;
+  WheelCarry& carry = CarryFor(WheelTarget(window), keyState, units);
+  double delta = std::round(units);
+  if (delta == 0.0) {
+    // Only deltas that round to 0 are added up; any other goes out as its own rounded value. With
+    // 0.004 the sum runs -0.48, -0.96, -1.44: the third call sends -1 and keeps the rest. The carry
+    // is settled before the message goes out, because the procedure may feed in more wheel input.
+    carry.units += units;
+    delta = std::trunc(carry.units);
+    carry.units -= delta;
+  }
   // The clamp comes before the cast: the delta has 16 signed bits in the message, and casting a
   // double beyond the range of int is undefined.
   SendWheel(window, static_cast<int>(std::clamp(delta, -32768.0, 32767.0)), screenX, screenY, keyState);
